The XML document fuzz target works out the reference answer for a path by reading that path's text from scratch on every query. Each node of the album list is queried with two fixed paths and, when the input supplies one, a path of its own, so an input with many albums and a long path makes the harness repeat the same text scan once per album. Make that repeated reference work cheaper, so that fuzzing time goes to the code under test. Keep the same queries and checks, and the same expected answer for any path.

In queries, the target compares every answer of KLDocumentPaths::objectAtPath with a reference answer from referenceObjectAtPath, which follows the same rules over the dictionary shape of the document. That function does two jobs in one loop. It finds the next run of delimiters and the name after it in the path text, and then it applies that step to the current value. The first job depends only on the path, while the second depends on the node the query starts from.

The album loop is where this mixture costs something. For each album it calls queries with "album#href" and "album/title/@contents", and also with the path from the input when that is not empty. Each call makes referenceObjectAtPath scan the text again and build a std::string for every name it reaches, although the path is the same for all albums. The fixed paths are also rescanned for every input, although they are literals.

The loop does stop as soon as current becomes null, so a path that fails at its first step is cheap today. The costly case is a path that keeps resolving. A run of two or more delimiters leaves current unchanged, so a path made of many such runs after a matching first name is scanned to its end for every album. The fuzzer can easily produce that shape, because both the number of albums and the path length come from the input.

I therefore want to separate the two jobs. A new function, readPath, turns the text into a ReferencePath, which holds the original text and a vector of steps. Each step has a kind, which is Root, Attribute, Entry or Child, and a name. After that, referenceObjectAtPath takes the ReferencePath and only applies steps. The names are stored as std::string because base::Value::find takes a const std::string&, so looking up an attribute or an entry needs no further conversion.

A step behind two or more delimiters changes nothing, so readPath does not store it at all. The continue statement inside the do loop jumps to the loop condition, so reading goes on with the text that follows. This is also safe at the start of a path. With such a run first, current is still null, the present loop ends there and the function returns null. Under the new code current also starts as null, and any later step is a non-Root step that keeps it null.

Take an input with three albums under results/albums and the path "album//a//a//a". Today the reference makes four rounds for each album: the first matches "album", and the other three scan "//a" and leave the value alone. That is twelve rounds over the three albums, and each answer is the album itself. With the new code readPath makes those four rounds once and stores a single Root step named "album". Each album then takes one name comparison, and the answer is still the album itself.

Two shorter inputs show the edges. For "results/" on a root named results, the present loop first selects the root and then looks for a child with an empty name. The new code stores a Root step named "results" and a Child step with an empty name, so it does the same lookup. An empty path is read by one round in both versions, because the do loop runs before its condition is tested. It becomes a Root step with an empty name, which matches only a root whose name is empty.

There is one trade-off. Reading is no longer cut short when resolution fails, so the tail of a bad path is now read in full. That happens once per input rather than once per query, and it is bounded by the length of the path. The vector is bounded in the same way, since every stored step uses at least one character of the path, apart from the single step of an empty path. I accept this because the expensive inputs are those that repeat the work for many albums.

I considered replacing found.toValue() == *expected with a comparison that walks the handle and the value side by side. It would avoid building a copy of each answer, but it would also stop exercising toValue on strings, lists and inner nodes, which is part of what this target checks. I leave that comparison as it is. For the same reason I keep the calls to stringAtPath, intAtPath, boolAtPath, dateAtPath and offsetDateAtPath: they receive the path text and read it themselves, and that reading is the code under test. So the saving is limited to the harness's own share of the work.

The fixed paths become constants in the unnamed namespace and are read when the program starts. Their text members view string literals, so they stay valid for as long as the program runs. The path from the input is read once inside LLVMFuzzerTestOneInput, and its view points into data, which stays valid during that call. The album list path serves both the fixed queries and the album loop, so I give it one name, kAlbumList, and use it in both places. The order of the queries does not change.

In queries I keep a local named path, taken from the text of the ReferencePath, so the calls into KLDocumentPaths still receive a std::string_view as before. Nothing outside this target should notice the change, because the helpers sit in an unnamed namespace and the entry point keeps its signature. The includes need string, utility and vector, since the file now uses std::string as a member type, std::move and std::vector directly.

The existing checks already pin the result, because any mistake in splitting the path that changes a reference answer would make the reference disagree with the document and abort. Useful seeds are an empty path, "results/", "results//", "##x", "results#status#x" and "album//a//a" with several albums. Together they cover the empty name, a trailing run, a leading run, a step after an attribute and the steps that are dropped. An existing corpus should replay without aborts, and I would compare its executions per second on inputs with many albums before claiming any particular gain.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Classes/service/KLDocument.h"
 #include "Classes/service/KLDocumentPaths.h"
@@ -29,14 +32,23 @@
   for (const base::Value& child : *children->array()) checkNode(child, depth + 1);
 }
 
-// The path rules read plainly over dictionaries: the reference the document's queries must match.
-const base::Value* referenceObjectAtPath(std::string_view path, const base::Value* root) {
+enum class StepKind { Root, Attribute, Entry, Child };
+struct ReferenceStep {
+  StepKind kind;
+  std::string name;
+};
+
+// A path as written, for the document's queries, and read into steps, for the reference.
+struct ReferencePath {
+  std::string_view text;
+  std::vector<ReferenceStep> steps;
+};
+
+// Reads a path into steps once, so that it can be resolved from any number of nodes. A run of two
+// or more delimiters leaves the value as it is: such a step is not kept.
+ReferencePath readPath(std::string_view path) {
   auto isDelimiter = [](char c) { return c == '/' || c == '#'; };
-  auto nameIs = [](const base::Value* node, std::string_view name) {
-    const base::Value* elementName = node ? node->find(KLDocument::kElementName) : nullptr;
-    return elementName && elementName->string() && *elementName->string() == name;
-  };
-  const base::Value* current = nullptr;
+  ReferencePath result{path, {}};
   size_t position = 0;
   do {
     size_t runStart = position;
@@ -44,16 +56,36 @@
     size_t delimiters = position - runStart;
     size_t nameStart = position;
     while (position < path.size() && !isDelimiter(path[position])) ++position;
+    if (delimiters > 1) continue;
     std::string name(path.substr(nameStart, position - nameStart));
-    if (delimiters == 0) {
+    StepKind kind = StepKind::Child;
+    if (delimiters == 0)
+      kind = StepKind::Root;
+    else if (path[runStart] == '#')
+      kind = StepKind::Attribute;
+    else if (!name.empty() && name[0] == '@')
+      kind = StepKind::Entry;
+    result.steps.push_back({kind, std::move(name)});
+  } while (position < path.size());
+  return result;
+}
+
+// The path rules read plainly over dictionaries: the reference the document's queries must match.
+const base::Value* referenceObjectAtPath(const ReferencePath& path, const base::Value* root) {
+  auto nameIs = [](const base::Value* node, std::string_view name) {
+    const base::Value* elementName = node ? node->find(KLDocument::kElementName) : nullptr;
+    return elementName && elementName->string() && *elementName->string() == name;
+  };
+  const base::Value* current = nullptr;
+  for (const auto& [kind, name] : path.steps) {
+    if (kind == StepKind::Root) {
       current = nameIs(root, name) ? root : nullptr;
-    } else if (delimiters > 1) {
     } else if (!current || !current->dictionary()) {
       current = nullptr;
-    } else if (path[runStart] == '#') {
+    } else if (kind == StepKind::Attribute) {
       const base::Value* attributes = current->find(KLDocument::kAttributes);
       current = attributes ? attributes->find(name) : nullptr;
-    } else if (!name.empty() && name[0] == '@') {
+    } else if (kind == StepKind::Entry) {
       current = current->find(name);
     } else {
       const base::Value* children = current->find(KLDocument::kChildren);
@@ -66,13 +98,15 @@
           }
       current = first;
     }
-  } while (position < path.size() && current);
+    if (!current) break;
+  }
   return current;
 }
 
-void queries(std::string_view path, KLDocumentObject root, const base::Value* rootValue) {
+void queries(const ReferencePath& reference, KLDocumentObject root, const base::Value* rootValue) {
+  std::string_view path = reference.text;
   KLDocumentObject found = KLDocumentPaths::objectAtPath(path, root);
-  const base::Value* expected = referenceObjectAtPath(path, rootValue);
+  const base::Value* expected = referenceObjectAtPath(reference, rootValue);
   check(static_cast<bool>(found) == (expected != nullptr));
   if (expected) check(found.toValue() == *expected);
   (void)KLDocumentPaths::stringAtPath(path, root);
@@ -81,6 +115,14 @@
   (void)KLDocumentPaths::dateAtPath(path, root);
   (void)KLDocumentPaths::offsetDateAtPath(path, root);
 }
+
+// The paths asked of every input and of every album, read once at start-up.
+const ReferencePath kAlbumList = readPath("results/albums/@children");
+const ReferencePath kFixedPaths[] = {
+    readPath("results#status"), readPath("results/code/@contents"), kAlbumList,
+    readPath("results/albums#page_number"), readPath("results/album/assets#total_count")};
+const ReferencePath kAlbumHref = readPath("album#href");
+const ReferencePath kAlbumTitle = readPath("album/title/@contents");
 
 }  // namespace
 
@@ -106,21 +148,20 @@
     if (name.find_first_of("/#") == std::string_view::npos)
       check(KLDocumentPaths::objectAtPath(name, root) == root);
   }
-  queries(path, root, rootValue);
-  for (const char* fixed : {"results#status", "results/code/@contents", "results/albums/@children",
-                            "results/albums#page_number", "results/album/assets#total_count"})
-    queries(fixed, root, rootValue);
+  const ReferencePath givenPath = readPath(path);
+  queries(givenPath, root, rootValue);
+  for (const ReferencePath& fixed : kFixedPaths) queries(fixed, root, rootValue);
 
   // Every node of a list serves as a root, and matches the node of the reference list.
-  KLDocumentObject albums = KLDocumentPaths::objectAtPath("results/albums/@children", root);
-  const base::Value* albumValues = referenceObjectAtPath("results/albums/@children", rootValue);
+  KLDocumentObject albums = KLDocumentPaths::objectAtPath(kAlbumList.text, root);
+  const base::Value* albumValues = referenceObjectAtPath(kAlbumList, rootValue);
   size_t count = 0;
   for (KLDocumentObject album : albums) {
     check(albumValues && count < albumValues->array()->size());
     const base::Value* albumValue = &albumValues->array()->at(count++);
-    queries("album#href", album, albumValue);
-    queries("album/title/@contents", album, albumValue);
-    if (!path.empty()) queries(path, album, albumValue);
+    queries(kAlbumHref, album, albumValue);
+    queries(kAlbumTitle, album, albumValue);
+    if (!path.empty()) queries(givenPath, album, albumValue);
   }
   check(count == albums.size() && count == (albumValues ? albumValues->array()->size() : 0));
 
